A MIDI port that refuses to open is tried again at each poll, twice a second, for as long as it stays listed. Each try builds a new MIDI client, and a refusal that RtMidi reports as an error prints the same warning again. Such a port should be tried less and less often, down to about once every ten seconds, so that it costs little and does not flood the log. A port that has just appeared must still be opened at once, and so must one that went away and came back, or one on a restarted JACK server.

In `poll()`, a listed port that has no open input goes straight to `openPort`. When that call returns a null pointer, nothing is recorded, so the next poll finds the port in the same state and calls `openPort` again. The timer runs every `pollIntervalMs`, which is 500, so a port that keeps refusing is tried twice a second until it disappears from the listing.

Each of those tries has a cost. `openPort` constructs a whole `RtMidiIn` with its own client name, installs `reportMidiError` and then throws the object away. A refused connection is probably reported by RtMidi with an error type that is neither `WARNING` nor `DEBUG_WARNING`, and in that case `reportMidiError` prints it with `qWarning`. A port that another program holds exclusively would probably behave like this, and its one message would then bury the rest of the log.

Silencing the repeated message would treat only the symptom, because the clients would still be created and destroyed at the same rate. Giving up after a few refusals would be worse: a port that becomes free later would stay closed until it was replugged. A wait that grows with each refusal and has an upper limit avoids both problems. The first retries stay quick for a device that is merely slow to settle, and a stubborn port is still tried from time to time.

I count the wait in polls and not in clock time, because the timer already gives the rhythm and no second timer is needed. A small `Retry` value holds the current wait and the polls left. `putOff()` doubles the wait, with a minimum of 1 and a maximum of `maxRetryPolls`, which is 10,000 divided by 500, so 20 polls or ten seconds. `isDue()` is asked once per poll for each listed port without an open input, and it counts down as it answers.

Take a port that refuses every time, and call the poll that first sees it poll 0. Under the present lines it is tried at polls 0, 1, 2, 3 and so on, which makes 120 tries in the 120 polls of a minute. With the growing wait it is tried at polls 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111, which makes ten tries. The waits between them are 1, 2, 4, 8 and 16 polls, and then 20 each time.

Now take a port that refuses once and accepts at the next try. Today it opens at poll 1. With the new rule the first refusal sets a wait of one poll, so `isDue()` counts from 1 to 0 at poll 1, answers true, and the port opens at that same poll. A port that has never refused starts with zero polls left and is due immediately, so plugging in a healthy device feels exactly as it does now.

Not every null result is a refusal. `openPort` also returns null when `getPortName(port)` no longer matches the listed name, which only means that the numbering shifted between the listing and the opening. The comment there promises that the next poll tries again, and that promise should hold. `openPort` therefore has to tell the two cases apart, and I let it return a small `OpenResult` with the input and a `refused` flag. An exception and a port that is still closed after `openPort` on the RtMidi object both count as refusals, while the name mismatch does not. After a mismatch the polls left stay at zero, so the port is due at the next poll, and any wait that it had built up is kept for its next real refusal.

A refusal must not outlive the port it belongs to. `poll()` already rebuilds the set of open inputs into `stillThere` and then moves it into `m_open`, and I follow the same pattern with `stillClosed` and `m_retries`. Only ports that are in the current listing and not open are carried over. A device that is unplugged for at least one poll and then returns under the same name is therefore new again and is tried at once. A port that opens also drops its record, because it never reaches `stillClosed`.

The JACK server needs one extra step. A server can stop and restart between two polls, and the new one may offer ports with the names of the old. The present code already discards the JACK inputs in `m_open` when `takeLoss()` is true, for this very reason. The waits must be discarded at the same moment, or a refusal by the dead server could hold back a port of the new one for up to ten seconds. The keys come from `openName`, which puts the API number and a newline before the port name, so the key for an empty JACK port name is the prefix that selects them. ALSA waits stay, since losing the JACK server says nothing about them.

The announcement of device names does not change. `changed` is still set when an input opens, when JACK inputs are dropped after a loss, and when something is left over in `m_open`. A refusal, or a poll that skips a waiting port, leaves it alone, so listeners hear nothing new about a port that never opened.

The one cost that a user can notice is a delay. A port that has refused for a long time and then becomes free may be opened up to ten seconds later, where today it takes about half a second. Replugging the device clears the wait, and I think ten seconds is a fair limit for a port that has already refused several times in a row.

A test should pin down the order of the waits: due at once when new, then after 1, 2, 4, 8, 16 and 20 polls, with 20 repeating. It should also check that a port missing from one listing is due immediately when it returns, and that a JACK loss clears the JACK waits but not the ALSA ones. Driving this through real devices is awkward, because it needs a port that refuses on demand. The existing checks on starting and stopping the input should pass as they are.

@@ -8,6 +8,7 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +29,28 @@
         qWarning("KARVEL: MIDI入力のエラー: %s", text.c_str());
 }
 void ignoreJackMessage(const char*) {}
+
+// The longest wait between two tries at a port that refuses to open: ten seconds.
+constexpr int maxRetryPolls = 10'000 / pollIntervalMs;
+
+// When a listed port that is not open is to be tried, counted in polls. A port just found is due at
+// once; its first refusal puts it off to the next poll, and each one after that doubles the wait.
+struct Retry {
+    int waitPolls = 0;
+    int pollsLeft = 0;
+
+    // Counts the poll that asks, so it is asked once per poll.
+    bool isDue()
+    {
+        return pollsLeft == 0 || --pollsLeft == 0;
+    }
+
+    void putOff()
+    {
+        waitPolls = std::clamp(2 * waitPolls, 1, maxRetryPolls);
+        pollsLeft = waitPolls;
+    }
+};
 
 } // namespace
 
@@ -109,10 +132,18 @@
         // The inputs opened on a server that went away are dead, even where the new server has
         // ports of the same names. They go before the next client is opened: libjack's next open
         // frees every client left on a dead server, and closing one of those afterwards crashes.
-        bool changed = m_jack.takeLoss() && std::erase_if(m_open, [](const auto& open) {
-            return open.second->getCurrentApi() == RtMidi::UNIX_JACK;
-        }) > 0;
+        bool changed = false;
+        if (m_jack.takeLoss()) {
+            changed = std::erase_if(m_open, [](const auto& open) {
+                return open.second->getCurrentApi() == RtMidi::UNIX_JACK;
+            }) > 0;
+            // What the old server refused, the new one may well open.
+            std::erase_if(m_retries, [jackPrefix = openName(RtMidi::UNIX_JACK, {})](const auto& retry) {
+                return retry.first.starts_with(jackPrefix);
+            });
+        }
         std::map<std::string, std::unique_ptr<RtMidiIn>> stillThere;
+        std::map<std::string, Retry> stillClosed;
         for (const auto& [api, portNames] : listPorts()) {
             for (unsigned int port = 0; port < portNames.size(); ++port) {
                 const std::string& portName = portNames[port];
@@ -124,15 +155,25 @@
                     stillThere.insert(m_open.extract(open));
                     continue;
                 }
-                if (std::unique_ptr<RtMidiIn> opened = openPort(api, port, portName)) {
-                    stillThere.emplace(name, std::move(opened));
-                    changed = true;
+                Retry retry = m_retries[name];
+                if (retry.isDue()) {
+                    OpenResult result = openPort(api, port, portName);
+                    if (result.input) {
+                        stillThere.emplace(name, std::move(result.input));
+                        changed = true;
+                        continue;
+                    }
+                    if (result.refused)
+                        retry.putOff();
                 }
+                stillClosed.emplace(name, retry);
             }
         }
         // What is left in m_open has gone away.
         changed = changed || !m_open.empty();
         m_open = std::move(stillThere);
+        // A port that went away is forgotten here: it is due at once when it comes back.
+        m_retries = std::move(stillClosed);
         if (!changed && m_hasLooked)
             return;
         m_hasLooked = true;
@@ -142,20 +183,29 @@
         emit deviceNamesFound(names);
     }
 
-    std::unique_ptr<RtMidiIn> openPort(RtMidi::Api api, unsigned int port, const std::string& portName)
+    struct OpenResult {
+        // Null when the port is not open.
+        std::unique_ptr<RtMidiIn> input;
+        // Whether the port itself would not open, rather than having moved in the list.
+        bool refused = false;
+    };
+
+    OpenResult openPort(RtMidi::Api api, unsigned int port, const std::string& portName)
     {
         try {
             auto opened = std::make_unique<RtMidiIn>(api, clientName);
             opened->setErrorCallback(reportMidiError);
             // The ports may have changed since they were listed: the next poll tries again.
             if (opened->getPortName(port) != portName)
-                return nullptr;
+                return {nullptr, false};
             opened->ignoreTypes(true, true, true);
             opened->setCallback(&MidiPortWatcher::received, &m_input);
             opened->openPort(port, "in");
-            return opened->isPortOpen() ? std::move(opened) : nullptr;
+            if (!opened->isPortOpen())
+                return {nullptr, true};
+            return {std::move(opened), false};
         } catch (const RtMidiError&) {
-            return nullptr;
+            return {nullptr, true};
         }
     }
 
@@ -163,6 +213,8 @@
     std::unique_ptr<RtMidiIn> m_alsa;
     JackMidiPorts m_jack;
     std::map<std::string, std::unique_ptr<RtMidiIn>> m_open;
+    // The listed ports that are not open, by the same names as m_open.
+    std::map<std::string, Retry> m_retries;
     bool m_hasLooked = false;
 };
 
